Give a file index past the last file, and the tool says only that the file was not found. The user cannot tell whether the number was off by one or the player is empty. Also say how many files it holds and which indexes are valid.

find() takes a selector made only of digits as a 0-based index and walks from Y25_FindFirst with Y25_FindNext until it has taken `wanted` steps or the handle becomes 0. If the handle is 0, control falls through to the message shared with the name lookup, which prints the selector and the text for ERR_FILE_NOT_FOUND. That is enough for a mistyped name, but for an index it hides the useful fact. On a player with three files, a user who counts from 1 and asks for 3 gets the same answer as one who asks for 99, with no hint that 2 is the last valid index.

The walk already knows the answer. Its counter goes up once for each file it steps past, so when the handle reaches 0 the counter equals the number of files. It is local to the loop, though, and is lost. I keep it in `passed`, declared before the branch so that the code after the shared message can read it. Y25_GetFileCounts would also give a number, but I prefer the count from the walk that missed, because the reported range is then exactly the one this lookup accepts, and no further library call is needed.

I print the range as a second line on stderr and leave the existing line as it is, so a script that matches that line still finds it. Not-found names get no extra line, since a range of indexes does not explain a missing name. An empty player and a player with one file need their own wording: with a count of 0, `passed - 1` would wrap, and "indexes 0 to 0" reads badly.

With three files, selector "3" stops with `passed` at 3 and the new line names indexes 0 to 2; "99" gives the same line, because the walk ends at the last file. Selector "2" still returns the third file and prints nothing. On an empty player, "0" now adds that the player holds no files. A test should pin down these cases, the one-file wording, and that a missing name still produces a single line. The return value stays std::nullopt for every miss, so callers that test the result are unaffected.

@@ -132,6 +132,8 @@
     const bool is_index = !selector.empty() && std::all_of(selector.begin(), selector.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+    // The files an index walk has stepped past; after a walk that missed, the number of files.
+    unsigned long passed = 0;
     if (!is_index) {
         const std::vector<int> indexes = indexes_named(selector);
         if (indexes.size() > 1) {
@@ -151,10 +153,20 @@
         // not found.
         const unsigned long wanted = std::strtoul(selector.c_str(), nullptr, 10);
         std::uint16_t handle = Y25_FindFirst(device_);
-        for (unsigned long i = 0; handle != 0 && i < wanted; ++i) handle = Y25_FindNext(device_, handle);
+        for (; handle != 0 && passed < wanted; ++passed) handle = Y25_FindNext(device_, handle);
         if (handle != 0) return PlayerFile{handle, static_cast<int>(wanted)};
     }
     std::fprintf(stderr, "kesta: %s: %s\n", selector.c_str(), kesGetErrorString(ERR_FILE_NOT_FOUND));
+    // An index that misses lies past the last file, so the range that would have fitted is said too.
+    if (is_index) {
+        if (passed == 0) {
+            std::fprintf(stderr, "kesta: the player holds no files\n");
+        } else if (passed == 1) {
+            std::fprintf(stderr, "kesta: the player holds one file, at index 0\n");
+        } else {
+            std::fprintf(stderr, "kesta: the player holds %lu files, at indexes 0 to %lu\n", passed, passed - 1);
+        }
+    }
     return std::nullopt;
 }
 
